The update controller tests record found versions, can-check changes and activations separately, so no test can tell in which order they came. A manual check is meant to bring the application forward before the framework checks, yet a controller that did it the other way round would pass. Please make the order across these callbacks checkable and pin it for manual checks, directly and through the model. Also cover a reminder that ends unattended and is then found again, one that stays while can-check changes, and a check made while the framework may not check.

The recorder in these tests has three members: `versions`, `canCheck` and `activations`. Each callback writes to its own member, so the order within one kind of callback survives, but the order between kinds is lost. Nothing in `Recorded` says whether an activation came before or after an announcement.

The loss matters most for the manual check. The controller's contract is that a manual check first brings the application forward and then asks the framework to check. The existing test calls `checkForUpdates()` and then expects `recorded.activations` to be 1 and `framework.userChecks()` to be 1. Both are totals read after the call has returned, so they say nothing about which step came first.

A concrete case shows it. Suppose the controller called the framework first and activated the application afterwards. After one check, `activations` is still 1 and `userChecks()` is still 1, so the present expectations hold for the wrong order as well. For the user the difference is real, because whatever the framework shows for that check could open behind another application's window.

I want one sequence that all three callbacks append to, next to the members that exist already. I call it `timeline` and make it a vector of strings. The entries are short phrases such as "available 2.1", "withdrawn" and "may not check". A failed comparison then prints a readable sequence, and a test can state the whole expected story in one expression.

The check itself needs separate treatment, because the framework has no callback for a check that the user starts. It only counts them. So the activation callback reads `framework.userChecks()` at the moment it runs and puts that number into its entry. With the right order, the first manual check gives "activated after 0 checks". With the order reversed it would give "activated after 1 checks", and the comparison fails.

I considered replacing the three existing members with the timeline, but decided against it. The present expectations on `versions` and `canCheck` are precise and easy to read, and rewriting them would only create a chance of weakening one. A tagged variant type for the entries would also work, but it would need a printer before a failure message became useful, which is too much for five kinds of entry.

The activation lambda now captures the framework as well as the recorder. Both therefore have to outlive the controller, and the comment above `makeController` has to say so. The file comment already states that framework and recorder are declared before the controller, so no test has to reorder its locals. That file comment also describes the recorder, so I extend it to mention the shared order.

In the existing background-find test I state the sequence right after the manual check: "available 2.1", then "activated after 0 checks". At the end, after 3.0 has gone to the framework's own window, I expect exactly four entries, the last two being "withdrawn". This pins more than the existing size check on `versions`, because it also shows that the find of 3.0 brings no activation and no can-check report.

Two manual checks in a row deserve a case of their own. The first should be recorded as "activated after 0 checks" and the second as "activated after 1 checks", with `userChecks()` at 2 in the end. A controller that activates only once, or that gets the order right only the first time, fails this. The number in each entry is what makes the two activations distinguishable.

A reminder can also end without the user ever attending to it, because the end of the framework's session withdraws it too. With a find of 2.1 followed by `finish()`, the timeline should be "available 2.1", "withdrawn". If the same version is found again, it should be announced again, since the controller keeps no version it has already announced. The reminder should stay inside the application throughout, so I also expect no window and no activation.

A change of the can-check state is a separate fact and should leave a standing reminder alone. With a find, then `setCanCheck(false)` and `setCanCheck(true)`, I expect "available 2.1", "may not check", "may check", and a "withdrawn" only after `attend()`. With separate vectors a stray withdrawal would show up in `versions`, but not at which point it came. I avoid setting the same can-check value twice, because these tests have no need to settle how a repeated value is reported.

A manual check while the framework may not check needs some care. The framework counts a check only while its updater runs and may check, so `userChecks()` should stay at 0, and the next permitted check should bring it to 1. Whether the controller still activates the application for the refused check is something I leave open, and the test says so. I therefore compare only the last timeline entry, which belongs to the permitted check and should be "activated after 0 checks".

The model needs a case as well, because `UpdatesModel` sets the controller's two reporting callbacks itself. Once a model sits on a controller from `makeController`, only activations still reach the recorder, so a find leaves the timeline empty. After `model.check()` the timeline should hold just "activated after 0 checks", while `availableVersion()` is still "2.1". Only `finish()` then clears the version, which covers the unattended ending from the model's side.

One smaller expectation goes into the property test. Writing the automatic-check setting, through the controller or directly on the framework, just stores a value, so the timeline should still be empty at that point. All of this stays in test code and relies on calls that the framework, the controller and the model already offer. No existing expectation is removed or loosened.

@@ -2,9 +2,10 @@
  * Drives an UpdateController from both sides: the framework object plays background finds and
  * availability changes, while the controller, or an UpdatesModel on top of it, is asked to check.
  * Results are read from the framework's own counters, from the captured log and from callbacks
- * that append to a recorder. The key settles at construction whether the updater starts, so each
- * key tried gets a new framework and controller. Framework and recorder are declared before the
- * controller, so they outlive it.
+ * that append to a recorder, which keeps each kind apart and also all of them in one timeline, so
+ * that the order across callbacks can be checked. The key settles at construction whether the
+ * updater starts, so each key tried gets a new framework and controller. Framework and recorder
+ * are declared before the controller, so they outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,35 @@
 
 const QString kKey = keyOf(32);
 
+using Timeline = std::vector<std::string>;
+
 struct Recorded {
   std::vector<std::optional<std::string>> versions;
   std::vector<bool> canCheck;
   int activations = 0;
+  // All of the above in the order they came: "available <version>", "withdrawn", "may check",
+  // "may not check" and "activated after <n> checks". The framework has no callback for a check
+  // the user starts, so an activation notes how many it had counted by then.
+  Timeline timeline;
 };
 
-// The lambdas hold `recorded` by reference, so it must outlive the controller. The two callbacks
-// are set after construction: anything reported from inside the constructor would not be recorded.
+// The lambdas hold `framework` and `recorded` by reference, so both must outlive the controller.
+// The two callbacks are set after construction: anything reported from inside the constructor
+// would not be recorded.
 std::unique_ptr<UpdateController> makeController(UpdateFramework& framework, const QString& key, Recorded& recorded) {
-  auto controller = std::make_unique<UpdateController>(framework, key, [&recorded] { ++recorded.activations; });
-  controller->onUpdateAvailable = [&recorded](std::optional<std::string> v) { recorded.versions.push_back(v); };
-  controller->onCanCheckChange = [&recorded](bool can) { recorded.canCheck.push_back(can); };
+  auto activate = [&framework, &recorded] {
+    ++recorded.activations;
+    recorded.timeline.push_back("activated after " + std::to_string(framework.userChecks()) + " checks");
+  };
+  auto controller = std::make_unique<UpdateController>(framework, key, activate);
+  controller->onUpdateAvailable = [&recorded](std::optional<std::string> v) {
+    recorded.versions.push_back(v);
+    recorded.timeline.push_back(v ? "available " + *v : "withdrawn");
+  };
+  controller->onCanCheckChange = [&recorded](bool can) {
+    recorded.canCheck.push_back(can);
+    recorded.timeline.push_back(can ? "may check" : "may not check");
+  };
   return controller;
 }
 
@@ -97,6 +115,7 @@
   EXPECT_TRUE(framework.windowsShown().empty());  // no window of the framework's own takes focus
   controller->checkForUpdates();
   EXPECT_EQ(recorded.activations, 1);
+  EXPECT_EQ(recorded.timeline, (Timeline{"available 2.1", "activated after 0 checks"}));
   EXPECT_EQ(framework.userChecks(), 1);
   framework.attend();
   framework.finish();
@@ -108,6 +127,45 @@
   EXPECT_EQ(framework.windowsShown(), std::vector<std::string>{"3.0"});
   // Still three entries, so 3.0 went to the framework's window without a reminder.
   EXPECT_EQ(recorded.versions.size(), 3u);
+  // Nor did 3.0 bring the application forward.
+  EXPECT_EQ(recorded.timeline, (Timeline{"available 2.1", "activated after 0 checks", "withdrawn", "withdrawn"}));
+}
+
+TEST(UpdateControllerTest, EachManualCheckBringsTheApplicationForwardFirst) {
+  UpdateFramework framework;
+  Recorded recorded;
+  auto controller = makeController(framework, kKey, recorded);
+  controller->checkForUpdates();
+  controller->checkForUpdates();
+  // Each count is the one before its own check: the framework is asked after the activation.
+  EXPECT_EQ(recorded.timeline, (Timeline{"activated after 0 checks", "activated after 1 checks"}));
+  EXPECT_EQ(framework.userChecks(), 2);
+}
+
+TEST(UpdateControllerTest, AnUnattendedReminderEndsWithTheSessionAndMayReturn) {
+  UpdateFramework framework;
+  Recorded recorded;
+  auto controller = makeController(framework, kKey, recorded);
+  framework.findInBackground({"2.1"});
+  framework.finish();
+  EXPECT_EQ(recorded.timeline, (Timeline{"available 2.1", "withdrawn"}));
+  // The same version is announced again when a later check finds it.
+  framework.findInBackground({"2.1"});
+  EXPECT_EQ(recorded.timeline, (Timeline{"available 2.1", "withdrawn", "available 2.1"}));
+  EXPECT_TRUE(framework.windowsShown().empty());
+  EXPECT_EQ(recorded.activations, 0);
+}
+
+TEST(UpdateControllerTest, AReminderStaysWhileCanCheckChanges) {
+  UpdateFramework framework;
+  Recorded recorded;
+  auto controller = makeController(framework, kKey, recorded);
+  framework.findInBackground({"2.1"});
+  framework.setCanCheck(false);
+  framework.setCanCheck(true);
+  EXPECT_EQ(recorded.timeline, (Timeline{"available 2.1", "may not check", "may check"}));
+  framework.attend();
+  EXPECT_EQ(recorded.timeline, (Timeline{"available 2.1", "may not check", "may check", "withdrawn"}));
 }
 
 TEST(UpdateControllerTest, BothPropertiesAreTheUpdatersOwn) {
@@ -120,10 +178,26 @@
   EXPECT_TRUE(framework.automaticallyChecksForUpdates());
   framework.setAutomaticallyChecksForUpdates(false);
   EXPECT_FALSE(controller->checksAutomatically());
+  EXPECT_TRUE(recorded.timeline.empty());  // the setting is only stored, and no callback reports it
   framework.setCanCheck(false);
   EXPECT_FALSE(controller->canCheckForUpdates());
   framework.setCanCheck(true);
   EXPECT_EQ(recorded.canCheck, (std::vector<bool>{false, true}));
+}
+
+TEST(UpdateControllerTest, ACheckCountsOnlyWhileTheFrameworkMayCheck) {
+  UpdateFramework framework;
+  Recorded recorded;
+  auto controller = makeController(framework, kKey, recorded);
+  framework.setCanCheck(false);
+  // Whether the application still comes forward for this one is left open here.
+  controller->checkForUpdates();
+  EXPECT_EQ(framework.userChecks(), 0);
+  framework.setCanCheck(true);
+  controller->checkForUpdates();
+  EXPECT_EQ(framework.userChecks(), 1);
+  ASSERT_FALSE(recorded.timeline.empty());
+  EXPECT_EQ(recorded.timeline.back(), "activated after 0 checks");
 }
 
 TEST(UpdateControllerTest, TheModelShowsWhatTheUpdaterFound) {
@@ -142,6 +216,22 @@
   EXPECT_FALSE(model.canCheck());
 }
 
+TEST(UpdateControllerTest, TheModelsCheckActivatesFirstAndKeepsTheVersionUntilTheSessionEnds) {
+  UpdateFramework framework;
+  Recorded recorded;
+  auto controller = makeController(framework, kKey, recorded);
+  // The model sets both callbacks itself, so only activations still reach the recorder.
+  UpdatesModel model(*controller);
+  framework.findInBackground({"2.1"});
+  EXPECT_TRUE(recorded.timeline.empty());
+  model.check();
+  EXPECT_EQ(recorded.timeline, Timeline{"activated after 0 checks"});
+  EXPECT_EQ(framework.userChecks(), 1);
+  EXPECT_EQ(model.availableVersion(), "2.1");
+  framework.finish();
+  EXPECT_FALSE(model.availableVersion());
+}
+
 // Fails in a build that has a real key compiled in.
 TEST(UpdateControllerTest, TheDefaultBuildLeavesUpdatesOff) {
   EXPECT_EQ(UpdateController::buildPublicKey(), UpdateController::placeholderKey);
